PeriodAverages promises the average of each reference period that overlaps a range, even when the limit is kept. The tests judge averages only through the findings of CheckWorkTime, so a week of exactly the permitted hours and a figure that was never worked out look the same: an empty list.

Please have the tests pin down the figures themselves. Cover averages at and below the limit, agreement with the findings, ranges that touch several periods, two limits at once, drives and vacation, and a calculation from just the entries that EntriesNeeded asks for.

PeriodAverages returns a PeriodFigure for each reference period that overlaps the range: the limit, the period and perWeek in seconds. Its header promises that figure "whether or not it exceeds the limit". HandWorkedCases, however, calls CheckWorkTime and compares the texts of its findings, so an average appears there only once it is too high. A wrong figure that stays under the limit goes unnoticed.

The German case at exactly 48 hours shows the weakness. Its expected list is empty, and that list stays empty if the average comes out as 2880 minutes, as 1000 minutes or as nothing. The case does prove that the limit is not treated as exceeded. It does not prove that the program arrived at 48 hours.

I want the figures in the same notation as the findings, because then the two can be compared as text. An overload of brief for PeriodFigure can fill a Finding with Rule::Average, the period, perWeek and the limit converted to seconds, and pass it to the existing brief. That keeps one format string, and the division to whole minutes is the same on both sides.

For the cases table I add a last member to Case, within, with an empty default. It lists averages that must be present although they break nothing. Because it comes after off and has a default, the existing initialisers stay valid. I prefer this to putting such averages into expected, because expected is the exact list of findings and should keep that meaning.

The check on within asks whether the text is contained in the figures; it does not demand the complete list. The range of most cases is a whole month, so a weekly limit also touches weeks without any entry, and a country in the shipped rules file may have more than one average limit. Listing all of that would bury the one figure a case is about.

With the new member, the German case expects "average 2025-11-03..2026-04-19 2880/2880". Six days from 07:00 to 15:30 less 30 minutes are 48 hours, and every week of the period is alike. Today the same input only has to give an empty finding list. Afterwards it has to give that empty list and also the figure of 2880.

Switzerland gets the matching weekly case. The present one works from 07:00 to 17:01 less 60 minutes on five days, which is 45:05 and yields 2705/2700. Ending at 17:00 instead gives 9:00 a day and 45:00 a week, so no finding is expected and the figure must read 2700/2700. The two cases then stand on either side of the boundary.

The table can also check agreement between the two functions. For each case I collect the average findings and, separately, the figures whose perWeek is greater than the limit in seconds, and I compare both lists. This costs no new data and runs over every case already there. I sort both lists, because the header gives an order for the findings and none for the figures. A case that turns Rule::Average off is exempt, since PeriodAverages takes no set of rules and would still report its figure.

That comparison has one theoretical gap: an average above the limit by less than a second could be a finding while perWeek, as a whole number, equals the limit. The hand-worked averages are far from that. The smallest excess among them is the five minutes of the Swiss week, so a strict comparison in seconds is sound here.

For the exact lists I use limits made up in the test instead of the shipped file. ReferencePeriodsAndSpan already builds AverageLimit values by hand, and a CountryRules with nothing but averages is a small step further. A complete list can then be expected without assuming how many average limits a country has. The helper averageTexts sorts the texts and joins them, and since each begins with the same word and an ISO date, that is order of date.

Two weeks are enough for the ranges. The week from 2 March has five days of 8:00, which is 2400 minutes, and the week from 9 March has six days of 9:00, which is 3240. A range of just 8 and 9 March must return both weeks with their full figures, not the share of the two days. A range inside the first week must return that week alone. With a monthly limit of 2400 beside the weekly one, the 94 hours over the 31 days of March give 5640 * 7 / 31, so 1273 whole minutes, and each figure must carry its own limit.

The kinds of entry need a direct check too. Entry documents that only work and drive are working time, so a Monday of 8:00 around a pause entry and a Tuesday drive of 8:00 make 960 minutes. If Wednesday is a vacation day, that day is left out of the period, as the German vacation case already expects for its 20 days. The 960 minutes then spread over six days, and 960 * 7 / 6 is 1120. I leave the other absence kinds alone, because whether they are left out in the same way still has to be checked.

The last test ties the figures to EntriesNeeded. A caller that loads only that span must get the same averages as one that passes everything. Nine hours from Monday to Saturday, from October to May, give 3240 for the 24 weeks across New Year. The first quarter has 77 such days in 90, so 693 hours and 3234 minutes a week. Both the full list and the entries inside the span have to produce these two texts, and I also assert that the span really drops some entries, since otherwise the comparison would prove nothing.

I deliberately set no expectation for a period without any work. The header's wording suggests a figure of zero, but probably is not enough for an assertion, so every exact list here uses periods that contain work. I also avoid a shift across the end of a period, because the week its hours count towards would be a guess. The existing expectations stay as they are; the new checks stand beside them.

@@ -53,6 +53,26 @@
                                           : f.from.toString(Qt::ISODate) + QStringLiteral("..") + f.to.toString(Qt::ISODate);
     return QStringLiteral("%1 %2 %3/%4").arg(RuleKey(f.rule), period).arg(f.figure / 60).arg(f.limit / 60);
 }
+// An average reads like its finding, whether or not it exceeds the limit.
+QString brief(const PeriodFigure& p) {
+    return brief(Finding{Rule::Average, p.period.from, p.period.to, p.perWeek, p.limit.minutesPerWeek * 60LL, 0, {}});
+}
+
+// Rules with nothing but these average limits.
+CountryRules onlyAverages(const QList<AverageLimit>& limits) {
+    CountryRules rules;
+    rules.averages = limits;
+    return rules;
+}
+
+// All averages of the range in one line, in order of date.
+QString averageTexts(const QList<Entry>& entries, const CountryRules& rules, const char* from, const char* to) {
+    QStringList texts;
+    for (const PeriodFigure& p : PeriodAverages(entries, rules, day(from), day(to)))
+        texts << brief(p);
+    texts.sort();
+    return texts.join(QStringLiteral("; "));
+}
 
 struct Case {
     const char* name;
@@ -63,6 +83,7 @@
     const char* to;
     QStringList expected;
     QSet<Rule> off = {};
+    QStringList within = {};   // averages that keep their limit: no finding, but a figure
 };
 
 // The 24-week period of ArbZG § 3 that holds New Year 2026: weeks counted from Monday
@@ -140,7 +161,8 @@
               "2026-01-01", "2026-01-31", {QStringLiteral("average %1 3240/2880").arg(QLatin1String(kPeriodAcrossYear))}});
     c.append({"DE average of exactly 48 hours", "Deutschland",
               everyDay(day("2025-11-03"), day("2026-04-19"), {1, 2, 3, 4, 5, 6}, QTime(7, 0), QTime(15, 30), 30), {},
-              "2026-01-01", "2026-01-31", {}});
+              "2026-01-01", "2026-01-31", {}, {},
+              {QStringLiteral("average %1 2880/2880").arg(QLatin1String(kPeriodAcrossYear))}});
     // 20 weeks of 55 h (Mon-Sat 9:10) and four weeks of vacation (Mon-Fri, 20 days): the
     // vacation is left out, 1,100 h over 148 days = 52:01 a week. Counted as days without
     // work it would give 45:50 and hide the excess.
@@ -189,6 +211,10 @@
     c.append({"CH week of 45:05", "Schweiz",
               everyDay(day("2026-03-02"), day("2026-03-06"), {1, 2, 3, 4, 5}, QTime(7, 0), QTime(17, 1), 60), {},
               "2026-03-01", "2026-03-31", {QStringLiteral("average 2026-03-02..2026-03-08 2705/2700")}});
+    // Five days of 9:00: the limit is reached, not exceeded.
+    c.append({"CH week of exactly 45 hours", "Schweiz",
+              everyDay(day("2026-03-02"), day("2026-03-06"), {1, 2, 3, 4, 5}, QTime(7, 0), QTime(17, 0), 60), {},
+              "2026-03-01", "2026-03-31", {}, {}, {QStringLiteral("average 2026-03-02..2026-03-08 2700/2700")}});
 
     // ---- France: L3121-16 (20 consecutive minutes once the day reaches 6 h), L3133-4 (1 May).
     // 19 minutes are no twenty consecutive ones: nothing of them counts.
@@ -239,9 +265,28 @@
         const CountryRules* rules = shipped().find(QString::fromUtf8(c.country));
         ASSERT_NE(rules, nullptr);
         QStringList found;
-        for (const Finding& f : CheckWorkTime(c.entries, c.holidays, *rules, c.off, day(c.from), day(c.to)))
+        QStringList foundAverages;
+        for (const Finding& f : CheckWorkTime(c.entries, c.holidays, *rules, c.off, day(c.from), day(c.to))) {
             found << brief(f);
+            if (f.rule == Rule::Average)
+                foundAverages << brief(f);
+        }
         EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), c.expected.join(QStringLiteral("; ")).toStdString());
+
+        // The averages over their limit are the average findings, with the same figures.
+        QStringList figures;
+        QStringList overLimit;
+        for (const PeriodFigure& p : PeriodAverages(c.entries, *rules, day(c.from), day(c.to))) {
+            figures << brief(p);
+            if (p.perWeek > p.limit.minutesPerWeek * 60LL)
+                overLimit << brief(p);
+        }
+        foundAverages.sort();
+        overLimit.sort();
+        if (!c.off.contains(Rule::Average))
+            EXPECT_EQ(overLimit.join(QStringLiteral("; ")).toStdString(), foundAverages.join(QStringLiteral("; ")).toStdString());
+        for (const QString& average : c.within)
+            EXPECT_TRUE(figures.contains(average)) << average.toStdString();
     }
 }
 
@@ -285,4 +330,63 @@
     EXPECT_EQ(span.to, day("2026-04-19"));
 }
 
+// Week 2-8 March: five days of 8:00, 40 h. Week 9-15 March: six days of 9:00, 54 h.
+// Together 94 h over the 31 days of March = 21:13 a week.
+TEST(WorkTimeCheck, AveragesOfThePeriodsTouched) {
+    QList<Entry> entries = everyDay(day("2026-03-02"), day("2026-03-06"), {1, 2, 3, 4, 5}, QTime(8, 0), QTime(16, 30), 30);
+    entries += everyDay(day("2026-03-09"), day("2026-03-14"), {1, 2, 3, 4, 5, 6}, QTime(7, 0), QTime(16, 30), 30);
+    const AverageLimit week{2880, 1, 0, {}};
+    const AverageLimit month{2400, 0, 1, {}};
+    struct Row {
+        const char* name;
+        QList<AverageLimit> limits;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"both weeks", {week}, "2026-03-02", "2026-03-15",
+         "average 2026-03-02..2026-03-08 2400/2880; average 2026-03-09..2026-03-15 3240/2880"},
+        {"one day of each week", {week}, "2026-03-08", "2026-03-09",
+         "average 2026-03-02..2026-03-08 2400/2880; average 2026-03-09..2026-03-15 3240/2880"},
+        {"days inside one week", {week}, "2026-03-03", "2026-03-04", "average 2026-03-02..2026-03-08 2400/2880"},
+        {"a weekly and a monthly limit", {week, month}, "2026-03-09", "2026-03-15",
+         "average 2026-03-01..2026-03-31 1273/2400; average 2026-03-09..2026-03-15 3240/2880"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(averageTexts(entries, onlyAverages(r.limits), r.from, r.to).toStdString(), r.expected) << r.name;
+}
+
+// Drives are work, the watcher's pause is not, and a day of vacation leaves the period.
+TEST(WorkTimeCheck, AverageByKindOfEntry) {
+    const AverageLimit week{2880, 1, 0, {}};
+    const CountryRules rules = onlyAverages({week});
+    QList<Entry> entries{work("2026-03-02 08:00", "2026-03-02 12:00"), pauseEntry("2026-03-02 12:00", "2026-03-02 12:30"),
+                         work("2026-03-02 12:30", "2026-03-02 16:30"), work("2026-03-03 08:00", "2026-03-03 16:00", 0, "F")};
+    EXPECT_EQ(averageTexts(entries, rules, "2026-03-02", "2026-03-08").toStdString(),
+              "average 2026-03-02..2026-03-08 960/2880");
+    // 16 h over the six days left = 18:40 a week.
+    entries.append(work("2026-03-04 08:00", "2026-03-04 16:00", 0, "U"));
+    EXPECT_EQ(averageTexts(entries, rules, "2026-03-02", "2026-03-08").toStdString(),
+              "average 2026-03-02..2026-03-08 1120/2880");
+}
+
+// Mon-Sat 9:00: 54 h a week over the 24 weeks; 77 days = 693 h over the 90 of the quarter.
+// The entries EntriesNeeded asks for give the same averages as all of them.
+TEST(WorkTimeCheck, AveragesFromTheEntriesNeeded) {
+    const AverageLimit weeks{2880, 24, 0, {}};
+    const AverageLimit quarter{2280, 0, 3, {}};
+    const CountryRules rules = onlyAverages({weeks, quarter});
+    const QList<Entry> all = everyDay(day("2025-10-01"), day("2026-05-31"), {1, 2, 3, 4, 5, 6}, QTime(7, 0), QTime(16, 30), 30);
+    const Span span = EntriesNeeded(rules, day("2026-01-01"), day("2026-01-31"));
+    QList<Entry> needed;
+    for (const Entry& e : all)
+        if (e.start.date() >= span.from && e.start.date() <= span.to)
+            needed.append(e);
+    ASSERT_LT(needed.size(), all.size());
+    const char* const expected = "average 2025-11-03..2026-04-19 3240/2880; average 2026-01-01..2026-03-31 3234/2280";
+    EXPECT_EQ(averageTexts(all, rules, "2026-01-01", "2026-01-31").toStdString(), expected);
+    EXPECT_EQ(averageTexts(needed, rules, "2026-01-01", "2026-01-31").toStdString(), expected);
+}
+
 } // namespace
